The window tests can convert only step scans. The stand-in readers never touch the store they are given, so no test brings a peak list into a conversion. The order of reading, parameters dialog, synthesis and writing is therefore never checked, nor is what each output type does with a peak list.

Let the stand-in files hold a peak list when a test asks for one. Cover single files, batches, preview, every output type with both kinds of pattern, and parameters set beforehand from the menu. Tests that do not ask must still read step scans.

The fake formats replace the readers and writers of the program's real table with functions that only log. The fake reader takes its `Store&` without naming it, pushes "read " and the path, and returns an empty `Read_Result`. The pattern in the store is therefore whatever it was before the read. A default `Store` has `Is_Peak_List` at `False16`, so a conversion in these tests treats each file as a step scan.

That leaves a whole branch of a conversion untested from the window. The registry gives every output type two rules, `scan` for a step scan and `peaks` for a peak list, and the second may ask for synthesis before its writer runs. The fake even has a logging function for synthesis, which pushes "synthesis", but with a reader that never sets the kind it has no occasion to run. The second function, which would compute the scan, has an empty body and would leave no trace even if it were called.

The smallest opening is a switch on the fake itself. I add a public `peak_list` member, false by default, which the reader consults at each call. It has to be consulted at read time and not when the object is built, because a test may want to change the kind between two files of one batch, and because the window already holds a pointer to the registry by the time a test body starts.

The reader sets `Is_Peak_List` on each read, for both values of the switch. Setting it only for peak lists would be wrong: the store lasts from one file to the next, so a scan read after a peak list could inherit the earlier kind. When the switch is on, the reader also fills slot 1 of `Peaks` and sets `Nb_Peaks` to 1, since slot 0 holds no peak by the store's convention. The store then describes a real, if tiny, peak list.

I considered using the real DIF reader on a file built by the test. That would pull a file format into tests which otherwise open no file, and a fault in the reader would show up as a fault of the window. The logging fake already records the order of calls, and order is precisely what I want to pin down here.

The two synthesis functions now log "prepare" and "compute". The registry describes them as the step that prepares the dialog's fields and the step that computes the scan after the dialog has run, so one shared word would hide which of them ran when. The second also sets `Is_Peak_List` back to `False16`, because after synthesis the pattern is a scan. Replacing the word "synthesis" should disturb no expectation, since the old reader could not lead a conversion to that entry.

The dialog belongs to the platform and not to the formats, so it needs its own entry in the same log. A small helper, `Log_Dialog`, sets the recording platform's `on_dif2raw` hook to push "dialog" into `formats->log`. A second helper, `Synthesised`, returns the five expected entries for an input and an output path, so the tests state the sequence once.

As an example, take "/data/a.dif" converted to "/out/b.raw" with the type "Diffrac-Plus RAW (Version 2)". With the present fake the log is "read /data/a.dif", "write /out/b.raw", as for any scan. With the switch on, it should be "read /data/a.dif", "prepare", "dialog", "compute", "write /out/b.raw". With the switch off, the two-entry log stays, so tests that never mention the switch see the same entries as now.

Batches deserve two cases. In the first, both files are peak lists, and the dialog must open once for each. It sets the store's `FWHM` to 0.5 each time, and the second opening must find 0.5 there, because the dialog proposes the settings that the store holds. I do not assert the width at the first opening, as the start-up value is another matter. In the second case a scan is followed by a peak list, and the switch is turned on from the event hook once the log has two entries. The first file then gives two entries and the second file gives five.

For the output types I prefer a loop over the registry to a handful of hand-picked names. For each type and each kind, `Rule_For` gives the rule, and the expected log follows from it: a plain read and write, the synthesis sequence, or the read alone when there is no writer. When the rule has a refusal text, the last message must carry that text. A type added to the table later is covered without touching the test.

A loop that derives its expectations from the table can pass while checking very little. I therefore count the synthesised and the refused combinations and require both counts to be above zero. Each failure message names the type and the kind, since a bare line number inside a double loop would not say which combination broke. The type is chosen through the combo box by its index, so the window's own list takes part in the check.

Preview is the opposite case. It takes a `const Store&` in the platform interface, so it has no business running the synthesis or its dialog. The new test reads a peak list through `M_Preview` and expects the single entry "read /data/a.dif", together with a "preview" call on the platform. An accidental "prepare", "dialog" or "compute" entry would make the log comparison fail.

The menu path is worth joining to a conversion. The interface says that the dialog opened from the menu sets the values a later synthesis opens on. The test stores a `FWHM` of 0.5 and a `Profile_Function` of 2 from the menu, then converts a peak list and records what the dialog finds. It also checks that this second opening is reported as `Before_Synthesis`, which differs from the menu's `From_Menu`.

What still rests on the rest of the program is that the version 2 RAW output synthesises a peak list, and that a refusal is shown with exactly its registry text. Both follow from the registry's description of its rules, but they should be confirmed by running the suite. Nothing outside the tests needs to change, and the fake's leading comment has to say that the kind of pattern is now a choice.

@@ -43,10 +43,14 @@
 };
 
 // The program's types with readers and writers that only log what they
-// were called with; no file is opened, and every file reads as RAW version 2.
+// were called with; no file is opened. Every file has the signature of RAW
+// version 2, and holds a step scan unless the test asks for a peak list.
 class Fake_Formats {
  public:
   std::vector<std::string> log;
+  // Whether the files read from now on hold a peak list; looked at on each read, so a test may
+  // change it between the files of a batch.
+  bool peak_list = false;
   // Starts from the program's real table, so type names, rules and patterns stay real; only the
   // functions are replaced.
   Registry functions = Format_Table();
@@ -60,8 +64,14 @@
     for (auto& type : functions.inputs)
       for (auto& rule : type.rules)
         if (rule.reader)
-          rule.reader->read = [this](const Input_File& file, Store&) {
+          rule.reader->read = [this](const Input_File& file, Store& store) {
             log.push_back("read " + file.path);
+            // Set for a scan too, since the store lasts from one file to the next.
+            store.Is_Peak_List = peak_list ? True16 : False16;
+            if (peak_list) {
+              store.Nb_Peaks = 1;
+              store.Peaks[1] = {28.5, 100.0};  // slot 0 holds no peak
+            }
             return Read_Result{};
           };
     // The scan and peak rules of each output are replaced only where they have a writer. A type
@@ -71,8 +81,13 @@
       for (Output_Rule* rule : {&type.scan, &type.peaks})
         if (rule->writer)
           rule->writer = [this](const std::string& path, const Store&, Platform&) { log.push_back("write " + path); };
-    // The first synthesis function logs; the second does nothing.
-    functions.synthesis = {[this](Store&) { log.push_back("synthesis"); }, [](Store&) {}};
+    // Both synthesis functions log, so a test sees what runs before the dialog and what after it.
+    // The second leaves a scan in the store, as far as the kind of pattern goes.
+    functions.synthesis = {[this](Store&) { log.push_back("prepare"); },
+                           [this](Store& store) {
+                             log.push_back("compute");
+                             store.Is_Peak_List = False16;
+                           }};
   }
 };
 
@@ -117,6 +132,14 @@
   QLineEdit* Input() { return Child<QLineEdit>("T_Input"); }
   QLineEdit* Output() { return Child<QLineEdit>("T_Output"); }
   QAction* Action(const char* name) { return Child<QAction>(name); }
+  // Makes the synthesis dialog log its opening among the entries of the fake formats.
+  void Log_Dialog() {
+    platform->on_dif2raw = [this](Store&) { formats->log.push_back("dialog"); };
+  }
+  // The log of one peak list that is read from `in`, synthesised and written to `out`.
+  static Log Synthesised(const std::string& in, const std::string& out) {
+    return {"read " + in, "prepare", "dialog", "compute", "write " + out};
+  }
   // Selects by visible text; a text not in the list gives index -1, which leaves no item selected.
   void Select(const char* combo, const char* type) {
     QComboBox* list = Child<QComboBox>(combo);
@@ -306,6 +329,91 @@
     QTest::mouseClick(Child<QToolButton>("C_Convertion"), Qt::LeftButton);
     QCOMPARE(formats->log, (Log{"read /data/a.raw", "write /out/a", "read /data/b.raw"}));
     QCOMPARE(platform->messages.back().text, std::string("I Can't do that!"));
+  }
+
+  void peakListIsSynthesisedBeforeAScanIsWritten() {
+    formats->peak_list = true;
+    Log_Dialog();
+    Input()->setText("/data/a.dif");
+    Output()->setText("/out/b.raw");
+    Select("Output_Choice", "Diffrac-Plus RAW (Version 2)");
+    QTest::mouseClick(Child<QToolButton>("C_Convertion"), Qt::LeftButton);
+    // The dialog opens on prepared fields, and the scan is computed once it has closed.
+    QCOMPARE(formats->log, Synthesised("/data/a.dif", "/out/b.raw"));
+  }
+
+  void batchOfPeakListsOpensTheDialogForEachFile() {
+    formats->peak_list = true;
+    std::vector<float> widths;
+    platform->on_dif2raw = [&](Store& store) {
+      formats->log.push_back("dialog");
+      widths.push_back(store.FWHM);
+      store.FWHM = 0.5f;
+    };
+    Input()->setText("/data a.dif b.dif");
+    Output()->setText("/out/*.raw");
+    Select("Output_Choice", "Diffrac-Plus RAW (Version 2)");
+    QTest::mouseClick(Child<QToolButton>("C_Convertion"), Qt::LeftButton);
+    Log expected = Synthesised("/data/a.dif", "/out/a.raw");
+    const Log second = Synthesised("/data/b.dif", "/out/b.raw");
+    expected.insert(expected.end(), second.begin(), second.end());
+    QCOMPARE(formats->log, expected);
+    // The second dialog proposes the width entered in the first.
+    QCOMPARE(widths.size(), std::size_t{2});
+    QCOMPARE(widths[1], 0.5f);
+  }
+
+  void eachFileOfABatchFollowsItsOwnKind() {
+    Log_Dialog();
+    // The first file holds a scan, the second a peak list.
+    platform->on_events = [this] {
+      if (formats->log.size() == 2) formats->peak_list = true;
+    };
+    Input()->setText("/data a.raw b.dif");
+    Output()->setText("/out/");
+    Select("Output_Choice", "Diffrac-Plus RAW (Version 2)");
+    QTest::mouseClick(Child<QToolButton>("C_Convertion"), Qt::LeftButton);
+    Log expected = {"read /data/a.raw", "write /out/a"};
+    const Log second = Synthesised("/data/b.dif", "/out/b");
+    expected.insert(expected.end(), second.begin(), second.end());
+    QCOMPARE(formats->log, expected);
+  }
+
+  void everyOutputTypeFollowsItsRuleForEitherKind() {
+    Log_Dialog();
+    Input()->setText("/data/a.raw");
+    Output()->setText("/out/b.txt");
+    auto* list = Child<QComboBox>("Output_Choice");
+    int synthesised = 0;
+    int refused = 0;
+    for (const Output_Type& type : formats->functions.outputs)
+      for (const bool peaks : {false, true}) {
+        const std::string name(type.name);
+        const std::string what = name + (peaks ? ", peak list" : ", scan");
+        const Output_Rule& rule = Rule_For(type, peaks);
+        formats->peak_list = peaks;
+        formats->log.clear();
+        platform->messages.clear();
+        list->setCurrentIndex(list->findText(QString::fromStdString(name)));
+        QTest::keyClick(Input(), Qt::Key_Return);
+        // A refused pattern is read all the same, since only the read tells its kind.
+        Log expected = {"read /data/a.raw"};
+        if (rule.writer) {
+          expected = rule.synthesise ? Synthesised("/data/a.raw", "/out/b.txt")
+                                     : Log{"read /data/a.raw", "write /out/b.txt"};
+          if (rule.synthesise) ++synthesised;
+        } else {
+          ++refused;
+        }
+        QVERIFY2(formats->log == expected, what.c_str());
+        if (!rule.writer && rule.refusal != nullptr) {
+          QVERIFY2(!platform->messages.empty(), what.c_str());
+          QVERIFY2(platform->messages.back().text == rule.refusal, what.c_str());
+        }
+      }
+    // The table holds both cases, so neither branch above went unchecked.
+    QVERIFY(synthesised > 0);
+    QVERIFY(refused > 0);
   }
 
   void secondRequestDuringABatchIsRefused() {
@@ -514,6 +622,16 @@
     QVERIFY(std::find(platform->calls.begin(), platform->calls.end(), "preview") != platform->calls.end());
   }
 
+  void previewOfAPeakListRunsNoSynthesis() {
+    formats->peak_list = true;
+    Log_Dialog();
+    Input()->setText("/data/a.dif");
+    Action("M_Preview")->trigger();
+    // The peaks are shown as read: no dialog opens and no scan is computed.
+    QCOMPARE(formats->log, (Log{"read /data/a.dif"}));
+    QVERIFY(std::find(platform->calls.begin(), platform->calls.end(), "preview") != platform->calls.end());
+  }
+
   void synthesisParametersMenuShowsTheDialogOnTheStore() {
     // The dialog gets the window's own store, so the change made in it stays in the window.
     platform->on_dif2raw = [this](Store& store) {
@@ -525,6 +643,30 @@
     QVERIFY(platform->dif2raw_opening == talvo::Dif2Raw_Opening::From_Menu);
     QCOMPARE(window->Pattern_Store().FWHM, 0.5f);
     QVERIFY(!Action("M_Decimal_Separator")->isEnabled());
+  }
+
+  void parametersSetFromTheMenuOpenTheNextSynthesis() {
+    platform->on_dif2raw = [](Store& store) {
+      store.FWHM = 0.5f;
+      store.Profile_Function = 2;
+    };
+    Action("M_dif2raw_par")->trigger();
+
+    // The dialog of the conversion finds the values the menu's dialog stored.
+    float width = 0;
+    int16_t profile = 0;
+    platform->on_dif2raw = [&](Store& store) {
+      width = store.FWHM;
+      profile = store.Profile_Function;
+    };
+    formats->peak_list = true;
+    Input()->setText("/data/a.dif");
+    Output()->setText("/out/b.raw");
+    Select("Output_Choice", "Diffrac-Plus RAW (Version 2)");
+    QTest::mouseClick(Child<QToolButton>("C_Convertion"), Qt::LeftButton);
+    QVERIFY(platform->dif2raw_opening == talvo::Dif2Raw_Opening::Before_Synthesis);
+    QCOMPARE(width, 0.5f);
+    QCOMPARE(profile, int16_t{2});
   }
 
   void aboutBoxShowsPictureAndTitle() {
